The stand-in peer in the web-API relay fuzz target is harder to follow than it needs to be. The code builds the path of the peer's reply file separately in three places: where the peer answers, where a late reply is cleaned up, and where its removal is checked. If one of them drifts, the target looks at the wrong file. The check of the relay record also sits deep inside the peer's wait loop. State the path once in code, and make the record check readable on its own. What the target accepts and rejects must stay as it is.

The reply file is the meeting point between the stand-in peer and the caller under test. `Peer::Run` writes the input there, and `CheckReply` then either removes it, when the caller gave up with -2, or checks that the caller has removed it. Today each of these three steps joins the text "/tmp/ha/ha.webapi.return." with `std::to_string(static_cast<int>(getpid()))` itself. Nothing ties the three expressions together except that they happen to be spelled alike.

The last of the three is the one that worries me. `FUZZ_CHECK(!quelha_fuzz::NodeFileExists(...))` passes whenever the path does not exist, so a misspelt path there makes the check pass for every input instead of failing. The cleanup has a similar weakness, because removing a missing path is fine for `RemoveNodeFile`: a wrong path would silently leave a late reply behind, and a later input in the same process could then pick it up. Only a wrong path on the writing side would probably show up quickly, as replies that the caller never sees.

I therefore want one function, `ReplyFile`, that returns the node path. It has to be the unmapped path, because `RemoveNodeFile` and `NodeFileExists` take node paths and map them on their own, while `quelenv::WriteFileAtomic` expects a path that is already mapped. So `Run` keeps its own `quelenv::RootPath` call around the result. Returning a mapped path instead would make the other two uses map it twice, which a build with seam checks turns into an abort. A constant for the prefix alone would be smaller, but it would leave the process id conversion in three places, so I prefer the whole path.

The second matter is the record check in `Run`. It sits in an `if` within the message branch of the wait loop, and it mixes the record's layout with the steps of taking a message and answering it. I move it into a free function, `IsRelayRecordOf`, which takes the message content and the call that was sent. `Run` then reads as a sequence: read the message, unlink both files, judge the record, write the reply, note the delay. The layout comment moves along with the code that it describes.

The conditions have to survive the move exactly. The present code parses only when the size is 529 and the first 8 bytes are "API_REQ ". The new function returns false when the size is not 529 or those bytes differ, which is the same test negated. The text is still cut from offset 16 up to the first NUL from there, and the same four members are compared: `api`, `method`, `version` and `params`. I leave `SameRequest` out of this, because it works on two `webapi::Request` values and also compares the account, which `HAWebapiInfo` does not have.

One small difference is that `recordMatches` is now assigned for every message taken, where before a record of the wrong shape left it untouched. `Run` returns after the first message, so that assignment happens at most once, and the member should start as false; that initial value is the one thing to confirm. Given that, a content of 528 bytes leaves `recordMatches` false today and sets it to false afterwards. A 529-byte record that starts with "API_REQ " and carries the sent call gives true both ways.

For the path, take a process id of 4321. The present lines build "/tmp/ha/ha.webapi.return.4321" three times, and `ReplyFile` returns the same text at each of the three uses. `Run` executes on a thread of the same process, so `getpid()` gives it the same number as `CheckReply`.

No new test is needed, since this code is itself a check and it keeps the same conditions. A run over an existing corpus should behave as before, both for inputs whose reply is seen and for the -2 branch. The only visible traces are the shifted line numbers that `FUZZ_CHECK` passes on for the checks in `CheckReply`, and the condition text that it passes on if the removal check fails, because the macro quotes its argument and that argument now names `ReplyFile()`.

@@ -205,6 +205,24 @@
     return found;
 }
 
+// The node path of the reply file that the caller in this process waits for.
+std::string ReplyFile() {
+    return "/tmp/ha/ha.webapi.return." + std::to_string(static_cast<int>(getpid()));
+}
+
+// Whether a message of the inbox is the relay record of the call: "API_REQ ", the process id,
+// the text at 16 with its terminator, then "\n".
+bool IsRelayRecordOf(const std::string& content, const HAWebapiInfo& sent) {
+    if (content.size() != 529 || content.compare(0, 8, "API_REQ ") != 0) {
+        return false;
+    }
+    const std::string text = content.substr(16, content.find('\0', 16) - 16);
+    webapi::Request request;
+    return webapi::ParseRelayText(text, request) && request.api == sent.api &&
+           request.method == sent.method && request.version == sent.version &&
+           request.params == sent.params;
+}
+
 struct Peer {
     std::string reply;
     HAWebapiInfo sent;
@@ -224,18 +242,8 @@
                 quelenv::ReadFile(path, content);
                 unlink(path.c_str());
                 unlink((path + ".meta").c_str());
-                // "API_REQ ", the process id, the text at 16 with its terminator, then "\n".
-                if (content.size() == 529 && content.compare(0, 8, "API_REQ ") == 0) {
-                    const std::string text = content.substr(16, content.find('\0', 16) - 16);
-                    webapi::Request request;
-                    recordMatches = webapi::ParseRelayText(text, request) &&
-                                    request.api == sent.api && request.method == sent.method &&
-                                    request.version == sent.version &&
-                                    request.params == sent.params;
-                }
-                const std::string replyPath = quelenv::RootPath(
-                    "/tmp/ha/ha.webapi.return." + std::to_string(static_cast<int>(getpid())));
-                answered = quelenv::WriteFileAtomic(replyPath, reply);
+                recordMatches = IsRelayRecordOf(content, sent);
+                answered = quelenv::WriteFileAtomic(quelenv::RootPath(ReplyFile()), reply);
                 answerDelay = Now() - start;
                 return;
             }
@@ -265,8 +273,7 @@
         // Only a reply that came too late for the caller is not seen.
         FUZZ_CHECK(!peer.answered || peer.answerDelay > kPromptReplySeconds);
         FUZZ_CHECK(reply == Json::Value("unchanged"));
-        quelha_fuzz::RemoveNodeFile("/tmp/ha/ha.webapi.return." +
-                                    std::to_string(static_cast<int>(getpid())));
+        quelha_fuzz::RemoveNodeFile(ReplyFile());
         return;
     }
     FUZZ_CHECK(peer.answered);
@@ -281,8 +288,7 @@
                          expected["success"].isBool() && expected["success"].asBool();
     FUZZ_CHECK(rc == (success ? 0 : -1));
     // The reply file is read once and removed.
-    FUZZ_CHECK(!quelha_fuzz::NodeFileExists("/tmp/ha/ha.webapi.return." +
-                                            std::to_string(static_cast<int>(getpid()))));
+    FUZZ_CHECK(!quelha_fuzz::NodeFileExists(ReplyFile()));
 }
 
 }  // namespace
